Renaming an entry stores the typed text with any blanks or line breaks around it, so a stray trailing space changes the name and modifies the document. Surrounding blanks should not count as part of the new name, and a name of blanks alone should be refused.

At present rename hands text unchanged to canRename, compares it with the held selector, and assigns it to renamed.selector. RuleListModel passes value.toString() straight in, so whatever the user types in the list arrives here with its outer blanks. With "h1" held, the text "h1 " differs from the selector, so a ReplaceEntry step is pushed and the document counts as modified although the name means the same. The text " h2 " is stored with all three blanks. canRename rejects as empty only a text for which isEmpty() is true, so " " passes that first check and probably depends on how the reader treats a rule without a selector.

I want to strip the blanks in rename itself, because every caller then gets the same result and the undo step holds the bare name. QString::trimmed() is the obvious tool, but it is wrong here for two reasons. It also removes characters such as U+00A0, which CSS treats as part of an identifier, and it would cut the blank from an escape such as "a\ ". holdsText already defines a blank as space, tab, CR or LF, so the helper uses it one character at a time and keeps a blank that directly follows a backslash. After "\\" that rule keeps a blank it could drop, which is harmless.

canRename needs the same view of emptiness, otherwise it could accept " " while rename refuses it. With the helper in its first check, both say no. Its other checks still see the text they are given, and an Unknown entry is still refused. An entry might already hold outer blanks, for example through appendRule, so rename still compares the raw text as well: confirming such a name unchanged pushes no step.

A test should hold "h1" and pin that rename with "h1 " returns true and leaves isModified() false, and that "  h2 " gives the selector "h2", which one undo turns back into "h1". It should also check that "a > b" keeps its inner blanks, that "a\ " keeps its last one, and that " " is refused by both functions.

@@ -47,6 +47,21 @@
             return true;
     }
     return false;
+}
+
+// The text without the blanks and line breaks around it. A blank right after a
+// backslash belongs to an escape and stays.
+QString withoutOuterBlanks(const QString &text)
+{
+    const auto blankAt = [&text](qsizetype at) { return !holdsText(QStringView(text).sliced(at, 1)); };
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && blankAt(first))
+        ++first;
+    // The character at first is no blank here, so one stands before any blank at the end.
+    while (end > first && blankAt(end - 1) && text.at(end - 2) != u'\\')
+        --end;
+    return text.sliced(first, end - first);
 }
 
 // A copy whose texts no longer refer to the document's store.
@@ -598,7 +613,7 @@
 bool Stylesheet::canRename(const EntryPath &path, const QString &text) const
 {
     const Rule &held = entry(path);
-    if (text.isEmpty() || held.kind == EntryKind::Unknown)
+    if (withoutOuterBlanks(text).isEmpty() || held.kind == EntryKind::Unknown)
         return false;
     // Nothing in the name may end or open a block, end a statement or stay open.
     CssTokenizer tokens(CssTokenizer::Semicolons);
@@ -637,12 +652,15 @@
 
 bool Stylesheet::rename(const EntryPath &path, const QString &text)
 {
-    if (!canRename(path, text))
+    // Blanks typed around a name are no part of it.
+    const QString name = withoutOuterBlanks(text);
+    if (!canRename(path, name))
         return false;
-    // An unchanged name is accepted without an undo step.
-    if (text != entry(path).selector) {
+    // An unchanged name, as typed or without its outer blanks, is accepted without an undo step.
+    const QString &held = entry(path).selector;
+    if (text != held && name != held) {
         Rule renamed = entry(path).head();
-        renamed.selector = text;
+        renamed.selector = name;
         m_undo->push(new ReplaceEntry(this, path, std::move(renamed)));
     }
     return true;
